On Windows, moving a finished page into place keeps retrying for most of a second when a folder has the page's name, or when the page has only just become read-only. Retrying is pointless there, so those cases should fail promptly, while pages that are merely held open must still be retried.

`movePage` retries because another run may hold the page open for a moment. It gives up early only if the `readOnly` argument is set or the error is neither `ERROR_ACCESS_DENIED` nor `ERROR_SHARING_VIOLATION`. Windows also answers `ERROR_ACCESS_DENIED` when the target is a folder, so the error alone does not separate a permanent refusal from a passing one. The caller passes only the read-only bit of `kept`, which says nothing about a folder and is settled before the first attempt.

Suppose a folder has the page's name. Today `MoveFileExW` is tried 40 times with sleeps of 1 to 39 ms between the attempts, at least 780 ms in total, and the result is still false. With the new lines the first attempt fails, the target's attributes include `FILE_ATTRIBUTE_DIRECTORY`, and `movePage` returns false without sleeping. A page that turns read-only after `kept` was computed goes the same way. For an ordinary page that another process holds open, neither attribute is set, so the same 40 attempts and sleeps apply.

I could widen the argument so that the caller also reports a folder, but that answer would still date from before the first attempt. Asking about the target after each refusal is more accurate, and it makes the third parameter unnecessary. The query costs little, since it happens only after a failed move whose error would otherwise lead to a retry. The error has to be saved before the query, because `GetFileAttributesW` can overwrite the last error; the existing `error` variable already does that. If the attributes cannot be read, perhaps because another run is replacing the page at that moment, I treat the refusal as passing and keep retrying.

A failed move still leaves `ok` false, so the caller's cleanup of the temporary file runs as it does now. A test should put a folder at the page's name and check that `commit` fails, the folder survives and no temporary file remains. A second test should hold the page open briefly and check that `commit` succeeds once it is released. An exact time limit would be fragile, so I would only check that the folder case ends well below 780 ms.

@@ -27,16 +27,25 @@
   return true;
 }
 
+// Whether what stands at the page's path is refused however often the move is
+// tried: a read-only page, or a folder of that name.
+bool refusedForGood(const std::wstring& page) {
+  DWORD attributes = GetFileAttributesW(page.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 // Over the page. Windows refuses to replace a file that is open, and another
 // run moving its own page file there holds the page open for as long as its
-// move takes; a page that is read-only is refused for good.
-bool movePage(const std::wstring& from, const std::wstring& to, bool readOnly) {
+// move takes; only such a passing refusal is worth another attempt.
+bool movePage(const std::wstring& from, const std::wstring& to) {
   constexpr DWORD kAttempts = 40;
   for (DWORD attempt = 1;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     DWORD error = GetLastError();
-    if (readOnly || attempt == kAttempts ||
-        (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+    if (attempt == kAttempts ||
+        (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+        refusedForGood(to)) {
       return false;
     }
     Sleep(attempt);
@@ -134,7 +143,7 @@
     ok = mine != INVALID_FILE_ATTRIBUTES &&
          SetFileAttributesW(temporary.c_str(), (mine & ~FILE_ATTRIBUTE_NORMAL) | kept);
   }
-  ok = ok && movePage(temporary, page, (kept & FILE_ATTRIBUTE_READONLY) != 0);
+  ok = ok && movePage(temporary, page);
   if (!ok) {
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only one too
     DeleteFileW(temporary.c_str());
